Capturing a PCI option ROM asks the firmware for a pool block big enough for the ROM before it is known whether the owning device can be identified. When the vendor ID, the device ID or the location cannot be read, that block, which can exceed 16 MiB, was requested for nothing and is freed again. Identify the device first, and request memory only for a ROM that can be recorded with its owner. If identification and memory would both fail, the identification failure should now decide what is reported. Both PCI passes should obtain a device's location the same way, with the DMA pass behaving as before.

The present rom_node does three jobs in one body. It decides whether the ROM is worth capturing, it takes a pool block and fills in its header, and it asks the device who it is. The order is the problem: the pool request comes straight after the size check, and the vendor ID, device ID and location are read only afterwards. A device that cannot answer one of those three questions has already cost a block of rom.size + rom_node_header_bytes.

The size check lets a ROM through up to largest_captured_rom, which the comment beside it gives as 16 MiB. So the wasted request can be 16 MiB plus the header bytes. The block is freed again, so nothing leaks. Still, the request can fail on a machine with little free memory, and then the console complains about memory for a ROM that could never have been recorded anyway.

The order also shapes the code. Because the memory exists before the reads, each failed read has to reach the free at the end, and that is why the body is an if, else if, else chain with another if nested inside it. The successful path sits at the deepest level and the failure path is whatever falls out of the bottom. Anyone adding another identifying field has to work out where it fits in that chain without skipping the free.

None of the identifying reads needs the pool block. The vendor and device ID already land in local variables, and so do the four location values; they are copied into the payload only once all of them are known. So they can simply happen earlier. I collect them in a small record, rom_owner, which identify_rom_owner fills and reports on through its bool result.

With that in place the work splits naturally. rom_node keeps the size check, then identifies the device, then hands over to new_rom_node. new_rom_node makes the pool request, fills in the fields and copies the image. After its allocation succeeds there is no step left that can fail, so it needs no free and no cleanup path. From that point the block belongs to the list that the node goes into.

A smaller rearrangement would keep everything in one function and move the reads above the allocation. That would fix the waste, but the function would still mix questions put to the device with the layout of the node. Another possibility is a scope guard that frees the block on early return. That would tidy the control flow but keep requesting memory that is not needed, so it treats the symptom. Asking first makes the guard pointless.

The location query appears in the quiesce pass as well, with the same four zeroed locals passed by address. That pass only uses the bus, to leave devices on bus 0 alone, but it has to declare and pass all four. I give the location its own record, pci_location, and one function, read_location, that both passes call. The zero initialisation matters, because 32-bit firmware writes only the low halves of these values. Putting the zeros in the member initialisers means neither pass can forget them.

The records live on the stack and their members are handed to the firmware by address, exactly as the separate locals are today. Nothing changes about where that storage lies, which matters for 32-bit firmware calls, where addresses have to stay below 4 GiB. The structs hold plain integers and are not packed, so taking the address of a member is safe. The payload record, in contrast, is still written by ordinary assignment and no pointer to its fields goes to the firmware.

Take a device whose ROM is 0x1000000 bytes, exactly 16 MiB, and whose device ID cannot be read. Under the present lines the size passes, because the test rejects only larger values. The pool is asked for 0x1000000 plus rom_node_header_bytes, the vendor read succeeds, the device read fails, "ERROR: Failed to read rom->devid" is printed, and the block is freed. Under the new lines the size passes, the vendor read succeeds, the device read fails with the same message, and rom_node returns null without touching the pool.

Now take a healthy device with a ROM of 0x10000 bytes, vendor 0x1234, device ID 0x5678, at segment 0, bus 3, device 0, function 0. Today the block is allocated, the reads succeed, and the node carries those values plus the image. With the new order the reads come first and the allocation second, but the node ends up with the same vendor, devid, segment_number, bus_number, device_number and function_number, the same rom_length and the same copied bytes.

One visible difference remains, and it occurs when two things go wrong for the same device. If the pool is exhausted and the vendor ID is also unreadable, the present code stops at the allocation and prints that memory for 'rom' could not be had. The new code stops at the vendor read and prints that instead. If it is the location that fails, nothing is printed, because a failed location query is already silent today and I keep it so. I think this is the better answer, since the lack of memory is irrelevant for a ROM that would be dropped regardless.

A ROM that is absent, too large or without an image address still returns null before any configuration read. This matters because otherwise devices with no ROM at all could start producing error messages about vendor IDs. The reads therefore go after the size check and not before it. In the quiesce pass the condition keeps its order too: interface, location, bus 0, class read, display class, and only then the disconnect.

The entry points keep their signatures. The stub entry calls capture_pci_option_roms with the parameter block, and the boot exit calls quiesce_pci_dma when early PCI DMA is to be disabled; neither needs to know about the new order. The comment on rom_node that refers to a "Part" explains nothing to a reader of this code, so I replace it with one that states when null comes back. The file's opening description also gains the identification step, since that now precedes the copy.

A test should pin the order of the two concerns. With a valid ROM and a failing vendor read, device ID read or location query, the firmware stand-in should see no pool request for the ROM, and the boot data list should stay as it was. With the reads working and the ROM allocation refused, the existing memory message should still appear. A third case should combine a failing vendor read with a refused allocation and expect only the vendor message for that device. For the quiesce pass, a device on bus 0 and one on bus 3 are enough to show that the shared location record still drives the same choice.

@@ -1,7 +1,8 @@
 /*
  * Two independent passes over the handles that offer the PCI I/O protocol, both fetched by the
- * same lookup helper. The capture pass copies each readable option ROM into a pool block and
- * appends it to the boot data list in the parameter block, where it stays for the kernel proper.
+ * same lookup helper. The capture pass identifies the device behind each readable option ROM, then
+ * copies the ROM into a pool block and appends it to the boot data list in the parameter block,
+ * where it stays for the kernel proper.
  * The quiesce pass disconnects drivers and then clears bus mastering on bridges. Both depend on
  * boot services for pool memory and protocol calls, so they must run before the exit. A device
  * that fails a step is skipped and the walk goes on.
@@ -39,6 +40,41 @@
 
 bool read_word(void* pci_io, uint32_t offset, uint16_t* value) {
   return efi_pci_io_read(pci_io, EfiPciIoWidthUint16, offset, 1, value) == EFI_SUCCESS;
+}
+
+// Where a device sits. The fields start at zero because 32-bit firmware writes only their low
+// halves.
+struct pci_location {
+  uint64_t segment = 0;
+  uint64_t bus = 0;
+  uint64_t device = 0;
+  uint64_t function = 0;
+};
+
+bool read_location(void* pci_io, pci_location* location) {
+  return efi_pci_io_get_location(pci_io, &location->segment, &location->bus, &location->device,
+                                 &location->function) == EFI_SUCCESS;
+}
+
+// The device a captured ROM is recorded under.
+struct rom_owner {
+  uint16_t vendor = 0;
+  uint16_t device_id = 0;
+  pci_location location;
+};
+
+// False when any part of the identity cannot be had. Failed configuration reads are reported, a
+// failed location query is not.
+bool identify_rom_owner(void* pci_io, rom_owner* owner) {
+  if (!read_word(pci_io, config_vendor_id, &owner->vendor)) {
+    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to read rom->vendor\n");
+    return false;
+  }
+  if (!read_word(pci_io, config_device_id, &owner->device_id)) {
+    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to read rom->devid\n");
+    return false;
+  }
+  return read_location(pci_io, &owner->location);
 }
 
 struct rom_view {
@@ -86,12 +122,9 @@
   return handles;
 }
 
-// The node holding the device's ROM, or null (reported where the Part says).
-boot_data_node* rom_node(void* pci_io) {
-  const rom_view rom = rom_of(pci_io);
-  // The upper bound of 16 MiB also keeps the pool request from overflowing and lets the payload
-  // length fit its 32-bit field.
-  if (rom.size == 0 || rom.size > largest_captured_rom || !rom.image) return nullptr;
+// A complete node with the ROM copied in, or null (reported) when the pool request fails. The
+// caller has checked rom.size against largest_captured_rom.
+boot_data_node* new_rom_node(const rom_view& rom, const rom_owner& owner) {
   void* memory = nullptr;
   if (efi_allocate_pool(EfiLoaderData, rom.size + rom_node_header_bytes, &memory) != EFI_SUCCESS) {
     console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to allocate memory for 'rom'\n");
@@ -108,30 +141,29 @@
   node->node_payload_bytes = static_cast<uint32_t>(rom.size + rom_node_header_bytes - sizeof(boot_data_node));
   payload->rom_length = rom.size;
 
-  // The steps that can fail come before the ROM copy, and each failure falls through to the single
-  // free at the end. Only a complete node is returned, and the pool block then belongs to the
-  // list.
-  uint16_t vendor = 0, device_id = 0;
-  if (!read_word(pci_io, config_vendor_id, &vendor)) {
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to read rom->vendor\n");
-  } else if (!read_word(pci_io, config_device_id, &device_id)) {
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Failed to read rom->devid\n");
-  } else {
-    // 32-bit firmware writes only the low halves.
-    uint64_t segment = 0, bus = 0, device = 0, function = 0;
-    if (efi_pci_io_get_location(pci_io, &segment, &bus, &device, &function) == EFI_SUCCESS) {
-      payload->vendor = vendor;
-      payload->devid = device_id;
-      payload->segment_number = segment;
-      payload->bus_number = bus;
-      payload->device_number = device;
-      payload->function_number = function;
-      BOOTLIB_NAME(memcpy)(payload->rom_image, rom.image, rom.size);
-      return node;
-    }
-  }
-  efi_free_pool(memory);
-  return nullptr;
+  // No step after the pool request can fail, so the block is never freed here: it belongs to the
+  // list that the node goes into.
+  payload->vendor = owner.vendor;
+  payload->devid = owner.device_id;
+  payload->segment_number = owner.location.segment;
+  payload->bus_number = owner.location.bus;
+  payload->device_number = owner.location.device;
+  payload->function_number = owner.location.function;
+  BOOTLIB_NAME(memcpy)(payload->rom_image, rom.image, rom.size);
+  return node;
+}
+
+// The node holding the device's ROM, or null when there is no ROM to capture, the device cannot be
+// identified or the pool request fails.
+boot_data_node* rom_node(void* pci_io) {
+  const rom_view rom = rom_of(pci_io);
+  // The upper bound of 16 MiB also keeps the pool request from overflowing and lets the payload
+  // length fit its 32-bit field.
+  if (rom.size == 0 || rom.size > largest_captured_rom || !rom.image) return nullptr;
+  // The owner comes first, so that no memory is requested for a ROM that cannot be recorded.
+  rom_owner owner;
+  if (!identify_rom_owner(pci_io, &owner)) return nullptr;
+  return new_rom_node(rom, owner);
 }
 
 }  // namespace
@@ -170,12 +202,13 @@
   for (uint64_t i = 0; i < count; i++) {
     efi_handle handle = firmware_handle_at(handles, i);
     void* pci_io = pci_io_of(handle);
-    uint64_t segment = 0, bus = 0, device = 0, function = 0;
+    pci_location location;
     uint16_t class_word = 0;
-    if (!pci_io || efi_pci_io_get_location(pci_io, &segment, &bus, &device, &function) != EFI_SUCCESS) continue;
+    if (!pci_io || !read_location(pci_io, &location)) continue;
     // Devices on bus 0 keep their drivers, as does a device whose class cannot be read, since it
     // might be the display.
-    if (bus == 0 || !read_word(pci_io, config_class, &class_word) || class_word == class_vga_display) continue;
+    if (location.bus == 0 || !read_word(pci_io, config_class, &class_word) || class_word == class_vga_display)
+      continue;
     // Null for both the driver and the child asks the firmware to disconnect all drivers from this
     // handle. It happens while bridges still forward, so a driver that is stopping can finish its
     // transfers.
